The queue benchmark times the removal of every second image, but not a scan that comes after a removal, when the model has to keep the removed images out. Time that rescan too, so that growth worse than linear in it shows up in the table.

The last action, "removing every second one", selects half of the list, calls start() and then removeSelected(), so its measurement ends once the items are gone. However, removal has a lasting effect: the model documents that removeSelected() removes items for later scans too, and it keeps the removed paths in a set. A rescan after that must check what the scan returns against that set. If this check became a linear search per item, the removal row would not reveal it.

I want another action that adds, selects every second item and removes the selection before start(), so that only the rescan counts. With 100,000 images, 50,000 are removed beforehand, and with 10,000 images, 5,000 are. The session's scan service returns the whole generated list each time, so the model receives all 100,000 or 10,000 items and should end with 50,000 or 5,000 again. Both the scanned items and the removed paths grow tenfold, so the right proportion is 10, as for the removal. A search through the removed paths for each item would push the ratio towards 100 instead.

Calling session.add() a second time would also lead to a scan, but it would mix in the handling of a root that is already known. Model::rescan() is the direct request. It needs the same event loop wait that add() has now, because the scan ends through the event loop; without it the measurement would stop before the result is applied. I therefore move the loop into a method that add() and the new Session::rescan() both call. add() still makes the same model call and then processes events until scanning() is false, so the actions that use it measure what they did before.

The wait relies on scanning() being true as soon as rescan() returns. That is probably so, since add() on the model is documented to rescan and the present loop already depends on the same thing. A check of the new action should confirm that the list holds half of the items both before and after the rescan, and that the table gains one row with "in proportion: 10" in its remark.

@@ -75,9 +75,19 @@
 
     Model& model() { return *model_; }
 
-    // The scan ends through the event loop, so this processes events until scanning is over.
     void add() {
         model_->add({"/home/user/Pictures"});
+        finishScan();
+    }
+
+    /// Scans the same folder again; what was removed stays away.
+    void rescan() {
+        model_->rescan();
+        finishScan();
+    }
+
+    // The scan ends through the event loop, so this processes events until scanning is over.
+    void finishScan() {
         while (model_->scanning()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -165,6 +175,15 @@
              start();
              session.model().removeSelected();
          }},
+        {"rescanning after a removal", 10,
+         [](Session& session, const std::function<void()>& start) {
+             session.add();
+             session.select(2);
+             session.model().removeSelected();
+             // The scan returns the removed items too, so the model has to leave them out again.
+             start();
+             session.rescan();
+         }},
     };
     return all;
 }
